The rule output of a zone makes the reader work out the offset its clocks really run at. The text gives the daylight bias but never mentions a standard bias, so a zone with a non-zero one reads as if it had none. The JSON gives both biases as separate numbers, still to be added to the zone's own offset.

The JSON should state the offset in effect in standard time and, for zones that change, in daylight time, with the size of the change. The text should say the same when the standard bias is not zero, and stay as it is otherwise.

A zone record carries three numbers that decide what its clocks show: `Offset`, `StdOffSet` and `DltOffset`. `ClockOf` adds `StdOffSet` to `Offset` for standard time and `DltOffset` to `Offset` for daylight time. Those two sums are the biases the clocks run at, in the sense UTC = local + bias. The descriptions of the rule never state either sum.

`RuleText` has the more serious gap. For a zone with both change months set it ends with `bias %d`, filled from `DltOffset`, and it does not mention `StdOffSet` anywhere. For a zone without a change it returns just "no daylight saving", although `ClockOf` applies the standard bias there as well. A reader of the text therefore has no sign that the zone's standard time differs from its plain offset.

`RuleJson` is complete but raw. It writes `standardBias` and `daylightBias` as stored, so a consumer has to know that each is added to the zone's offset and that a positive bias means west of UTC. That sign is easy to get wrong, and this code already has both the sums and a formatter for them, so it should do the work once.

Take a zone with `Offset` 0, `StdOffSet` 30, `DltOffset` -60 and both change months set. Its standard bias is 30, which is UTC-00:30, and its daylight bias is -60, which is UTC+01:00. Today the text ends in ", bias -60", which suggests a change of one hour when the clocks in fact move by 90 minutes. With the new code the same text continues with "; UTC-00:30 in standard time, UTC+01:00 in daylight time, clocks go forward 90 min". If that zone had no change months, "no daylight saving" would become "no daylight saving; UTC-00:30 in standard time".

An ordinary zone with `Offset` -60, `StdOffSet` 0 and `DltOffset` -60 keeps its text exactly, because the suffix depends on `StdOffSet` being non-zero. Its JSON gains `standardTime` with bias -60 and offset "+01:00", and `daylightTime` with bias -120, offset "+02:00" and a shift of 60. I considered adding the suffix for every zone, but with a standard bias of 0 the text omits nothing about standard time, and the bias it prints already equals the change with its sign reversed. The longer line would only disturb people and scripts that read the common case.

For the sums I put `StandardBias` and `DaylightBias` in an unnamed namespace and let `ClockOf` use them too. Repeating the additions in the formatting code would be shorter at first, but then the offset that is printed and the offset that is applied could drift apart. The helpers keep the 64-bit addition, which matters because the catalogue can store any 32-bit value and two of them can add up beyond 32 bits. `ClockOf` gets the same two values as before, so its `ShownBias` checks and its clock results do not move.

The size of the change is the standard bias minus the daylight bias. `Offset` cancels out, so this equals `StdOffSet` minus `DltOffset`: 30 minus -60 gives 90. A positive result means the clocks go forward when daylight time starts. Some zones may be recorded with a daylight bias above the standard one, and for them the result is negative, so the text says "go back" with the magnitude and the JSON keeps the sign. If the two biases are equal, the text says that the clocks stay as they are, which reads better than a move of 0 minutes.

Whether a zone changes at all is decided by the two months: a 0 in either means no change. That test sits inside `RuleText` today, and the JSON now needs the same answer, so I move it into `HasDaylight` together with its comment. For a zone without a change, `daylightTime` is null. Leaving the key out would force consumers to tell a missing key from an older output, and filling it from `DltOffset` would describe a daylight time that never occurs.

Biases beyond a day need no special branch. `UtcOffsetText` follows the digits with " (out of range)" in that case, so both outputs carry the warning through the same formatter. `ClockOf` returns such a zone with `shown` false, and now the reader can see which of the two offsets is the cause. The numeric bias in the JSON is written from the 64-bit sum, so it is not truncated.

The new JSON keys come right after `daylightBias`, and the existing keys keep their values and relative order. The catalogue command takes the object from `RuleJson` and prints `RuleText` followed by a newline, so both outputs reach the user without any change there. It still has to be checked that this command does not add a `standardTime` or `daylightTime` key of its own, and that no consumer compares the whole object strictly.

The fixed buffer in `RuleText` can stay at 160 characters. The new wording is appended to a `std::string` after `snprintf` has finished, so the formatted part does not get any longer and the suffix cannot be cut off. The `% 6` and `% 7` indexing is a separate matter and I leave it alone.

Tests should pin down the 30 and -60 example in both forms, with and without change months, and the unchanged text for a standard bias of 0. They should also cover a null `daylightTime`, a negative shift, equal biases, and an `Offset` near the 32-bit limit whose sum no longer fits in 32 bits. A `ClockOf` case with a non-zero `StdOffSet` is worth adding as well, comparing its bias with the one in the JSON, since agreement between the two is the point of sharing the sums.

@@ -2,7 +2,8 @@
  * Formats the engine's zone records as list columns, text and JSON, and works out a zone's wall
  * clock. Each engine call's result code goes to Session::Check together with a message naming the
  * step. The column helpers pad to fixed widths so that list rows line up. ClockOf takes a record,
- * for example from LoadZone, and a UTC time, for example from DeviceUtc.
+ * for example from LoadZone, and a UTC time, for example from DeviceUtc. The offsets in effect that
+ * RuleJson and RuleText state are the same sums that ClockOf moves the clock by.
  */
 #include "zone_format.h"
 
@@ -13,6 +14,40 @@
 #include "text_width.h"
 
 namespace kelvane::tool {
+
+namespace {
+
+// The biases in effect, in minutes (UTC = local + bias). Both are summed in 64 bits, because the
+// catalogue stores any 32-bit value.
+int64_t StandardBias(const TZInfo &z) { return int64_t{z.Offset} + z.StdOffSet; }
+int64_t DaylightBias(const TZInfo &z) { return int64_t{z.Offset} + z.DltOffset; }
+
+// The minutes the clocks go forward when daylight time starts; negative when they go back.
+int64_t DaylightShift(const TZInfo &z) { return StandardBias(z) - DaylightBias(z); }
+
+// A month of 0 in either rule means the zone has no change.
+bool HasDaylight(const TZInfo &z) { return z.StdMonth != 0 && z.DltMonth != 0; }
+
+Json OffsetJson(int64_t bias) {
+    Json offset = Json::object();
+    offset["bias"] = bias;
+    offset["utcOffset"] = UtcOffsetText(bias);
+    return offset;
+}
+
+// For example "UTC-00:30 in standard time, UTC+01:00 in daylight time, clocks go forward 90 min".
+// A zone without a change gets the standard part alone.
+std::string EffectiveText(const TZInfo &z) {
+    const std::string standard = "UTC" + UtcOffsetText(StandardBias(z)) + " in standard time";
+    if (!HasDaylight(z)) return standard;
+    const int64_t shift = DaylightShift(z);
+    std::string move = "stay as they are";
+    if (shift > 0) move = "go forward " + std::to_string(shift) + " min";
+    if (shift < 0) move = "go back " + std::to_string(-shift) + " min";
+    return standard + ", UTC" + UtcOffsetText(DaylightBias(z)) + " in daylight time, clocks " + move;
+}
+
+}  // namespace
 
 std::string IdColumn(uint16_t id) {
     const std::string digits = std::to_string(id);
@@ -66,6 +101,14 @@
     rule["daylightStart"] = {{"month", z.DltMonth}, {"week", z.DltDay}, {"weekday", z.DltDayOfWeek}, {"hour", z.DltHour}};
     rule["standardBias"] = z.StdOffSet;
     rule["daylightBias"] = z.DltOffset;
+    // The offsets in effect, with the zone's own offset included. "daylightTime" is null when the
+    // zone has no change.
+    rule["standardTime"] = OffsetJson(StandardBias(z));
+    rule["daylightTime"] = nullptr;
+    if (HasDaylight(z)) {
+        rule["daylightTime"] = OffsetJson(DaylightBias(z));
+        rule["daylightTime"]["shift"] = DaylightShift(z);
+    }
     rule["x"] = z.X;
     rule["y"] = z.Y;
     rule["contact"] = z.Contact;
@@ -75,14 +118,16 @@
 std::string RuleText(const TZInfo &z) {
     static const char *const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char *const kWeeks[6] = {"last", "1st", "2nd", "3rd", "4th", "last"};
-    // A month of 0 in either rule means the zone has no change.
-    if (z.StdMonth == 0 || z.DltMonth == 0) return "no daylight saving";
+    // The text below names only the daylight bias, so a standard bias other than 0 is made visible
+    // through the offsets in effect.
+    const std::string effective = z.StdOffSet == 0 ? std::string() : "; " + EffectiveText(z);
+    if (!HasDaylight(z)) return "no daylight saving" + effective;
     char text[160];
     // The % 6 and % 7 keep the indexes inside the tables. Week 0 and week 5 both read "last".
     std::snprintf(text, sizeof text, "daylight from the %s %s of month %u at %02u:00 to the %s %s of month %u at %02u:00, bias %d",
                   kWeeks[z.DltDay % 6], kWeekdays[z.DltDayOfWeek % 7], z.DltMonth, z.DltHour, kWeeks[z.StdDay % 6],
                   kWeekdays[z.StdDayOfWeek % 7], z.StdMonth, z.StdHour, z.DltOffset);
-    return text;
+    return text + effective;
 }
 
 SYSTEMTIME DeviceUtc(Session &session) {
@@ -99,9 +144,8 @@
         // State 1 counts as daylight time; any other value counts as standard time.
         return state == 1;
     };
-    // Both biases are summed in 64 bits.
-    const int64_t standardBias = int64_t{zone.Offset} + zone.StdOffSet;
-    const int64_t daylightBias = int64_t{zone.Offset} + zone.DltOffset;
+    const int64_t standardBias = StandardBias(zone);
+    const int64_t daylightBias = DaylightBias(zone);
     // When ShownBias rejects either bias, utc is returned unshifted with shown false.
     if (!ShownBias(standardBias) || !ShownBias(daylightBias)) return ZoneClock{utc, standardBias, false, false};
     SYSTEMTIME standard = utc, daylight = utc;
